ReadFile and ListFiles leave their open descriptor or directory stream behind when a string or vector operation throws partway, for example when there is no memory for the contents of a large file. A caller that catches the exception and carries on has lost a descriptor for the rest of the process. Whatever these functions open should be closed however they end. The exception itself should still reach the caller, and the results and the errno values of OpenRegularFile must stay as they are. A failed ReadFile should also keep the errno that the failing system call set.

ReadFile opens its file through OpenRegularFile and keeps the result in a plain int. From then on the descriptor is closed by hand: once when fstat fails or the size exceeds limit, once when read fails, once when the data outgrows limit, and once after the loop. Those four calls cover the ways out that are written as return statements. They do not cover the way out that is not written down, which is an exception.

Exceptions are possible here. After the size check the function calls data.reserve with the full st_size, and inside the loop it calls data.append. Both can throw std::bad_alloc, and reserve throws std::length_error for a length the string cannot represent. Neither has a handler in this function, so control goes straight to the caller and no close(fd) runs.

ListFiles has the same gap with a directory stream. Between opendir and closedir it builds a std::string for each entry, concatenates a path for FileExists and pushes names into a vector. Each of these may allocate and therefore may throw, and closedir(d) stands after the loop where an exception never arrives. The loss there is a DIR object together with the descriptor beneath it.

Take a sparse file whose st_size is 1 TiB, read with limit at SIZE_MAX, and suppose the descriptor is 7. Under the present lines fstat succeeds, the size is not greater than limit, and data.reserve asks for 1 TiB. If the allocator refuses, std::bad_alloc leaves the function and descriptor 7 stays open until the process ends. If the caller handles the exception and tries again, each attempt costs one more descriptor.

How much this hurts depends on the callers. The picture and sound readers pass their own limits, kMaxPictureBytes and kMaxWaveBytes, so a huge reservation is unlikely there. The default limit is SIZE_MAX, however, and a caller that relies on it has no such protection. Whether any caller catches std::bad_alloc and continues still has to be checked, but a function that opens a descriptor itself should not depend on the answer.

I could wrap the bodies in try and catch, close, and rethrow. That would repair the leak and add yet another hand-written close to ReadFile, which already has four. The next early return would again have to remember its own. Tying the close to the end of the scope removes the question, so I introduce two small owners in the anonymous namespace, ScopedFd and ScopedDir, whose destructors do the closing.

For the directory, a std::unique_ptr with a custom deleter would also work. I prefer a class because ScopedDir can keep opendir, readdir and closedir together and answer Valid in the same way as ScopedFd does. ListFiles then reads as a loop over Next. An int descriptor does not fit std::unique_ptr without a made-up pointer type, so ScopedFd would be needed in any case. Both classes delete their copy operations, since a copy would close the same resource twice.

The delicate point is errno. OpenRegularFile promises EINVAL for something that is not a regular file, and today it keeps that promise by assigning errno after close, because close may change it. With a destructor the order is reversed: the assignment runs first and the close happens while the function is returning. ScopedFd therefore saves errno before close and puts it back afterwards.

A FIFO shows this. Suppose open returns 5 for it. The present lines find that S_ISREG is false, call close(5), set errno to EINVAL and return -1. The new lines set errno to EINVAL and return -1, and on the way out the destructor saves EINVAL, closes 5 and restores EINVAL. The caller sees the same two values in both cases.

When open itself fails, ScopedFd holds -1. Its destructor returns at once for a negative value and does not touch errno, so an error such as ELOOP from O_NOFOLLOW arrives as open set it. The report writer opens its temporary file with O_EXCL and O_NOFOLLOW, and it probably looks at errno when that fails, so this path matters.

On success OpenRegularFile must hand its descriptor over instead of closing it. Release returns the number and leaves -1 behind, so the destructor has nothing to do. Nothing in that function throws after open, so there is no leak to repair there. I still convert it so that the file has one way of closing a descriptor. The step that clears O_NONBLOCK, unless the caller asked for it, stays as it is.

ReadFile gains a small effect beyond the leak. Today the close after a failed read can overwrite the errno that read set, and the same is true after a failed fstat. Because ScopedFd restores errno, the cause of the failure now survives until the caller looks at it. The return value is still false, and out is still assigned only after the whole file has been read within limit. An exception leaves out unchanged as well, as it does today.

I do not turn a failed allocation into a false result. That would hide a lack of memory behind the answer for an unreadable file, and it would change what callers get. One shift in timing remains: the descriptor is now closed just after out is assigned, and the directory stream just after the names are sorted, where both used to be closed slightly earlier. In each case the close still happens before the function returns. I also include <utility>, because Release uses std::exchange and ReadFile already uses std::move.

A test should count the entries of /proc/self/fd before and after a ReadFile that throws. A sparse file made with ftruncate and an address space limit set by setrlimit should provoke the exception reliably. The count must be equal, and the string passed as out must keep its old text. A second test should open a FIFO through OpenRegularFile and expect -1 with errno at EINVAL and an unchanged count. A third should read from and close a successfully opened descriptor, which shows that Release really gives it away.

@@ -4,6 +4,10 @@
  * open descriptor, so the type and size it tests belong to the very file it reads. ListFiles
  * passes directory entries through the wildcard matcher and then FileExists. The one state kept
  * between calls is the override that ExecutableDir consults first.
+ *
+ * Descriptors and directory streams belong to the scope objects ScopedFd and ScopedDir, so they
+ * are closed on every way out of a function, including an exception from a string or a vector
+ * that finds no memory. Only OpenRegularFile gives its descriptor away, and only on success.
  */
 #include "platform/Files.h"
 
@@ -15,12 +19,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace trv {
 
 namespace {
 
 std::string g_exeOverride;
+
+// Owns a descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // close may itself change errno, but the caller wants the error of the call that failed.
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream in the same way.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~ScopedDir() {
+    if (dir_) closedir(dir_);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  bool Valid() const { return dir_ != nullptr; }
+  // The next entry, nullptr after the last one. An entry is good until the following call.
+  const dirent* Next() { return readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 // '*' matches any run of characters, '?' any one character; everything else itself.
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
@@ -90,15 +137,14 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  ScopedDir entries(dir);
+  if (!entries.Valid()) return names;
+  while (const dirent* e = entries.Next()) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (!WildcardMatch(name, pattern)) continue;
     if (FileExists(dir + "/" + name)) names.push_back(name);
   }
-  closedir(d);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -114,32 +160,24 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out, std::size_t limit) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-    close(fd);
-    return false;
-  }
+  const ScopedFd fd(OpenRegularFile(path, O_RDONLY));
+  if (!fd.Valid()) return false;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) return false;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       // A signal arrived before any data was read; the read is simply repeated.
       if (errno == EINTR) continue;
-      close(fd);
       return false;
     }
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > limit) {
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
+    if (data.size() > limit) return false;
+  }
   // Assigned only on success: after a failure the caller's string is unchanged.
   out = std::move(data);
   return true;
@@ -152,18 +190,17 @@
   }
   // O_NONBLOCK keeps the open from waiting for a FIFO's other end; O_CLOEXEC keeps the descriptor
   // out of programs started by exec.
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // Set after close, which may itself change errno.
+  ScopedFd fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.Valid()) return -1;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The close at the end of the scope comes after this; ScopedFd keeps errno across it.
     errno = EINVAL;
     return -1;
   }
   // A caller that asked for O_NONBLOCK itself keeps it.
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if ((flags & O_NONBLOCK) == 0) fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 }  // namespace trv
